The StoreValue tests never store into a fixed bytes field or a non-memo blob, although the store promises to keep the raw bytes there. Cover text and bytes values going into both kinds, refused whole numbers, and empty text in the blob, so that regressions are caught.

The table built in SetUp ends with M, a memo blob, and W, a 16-bit whole field. It has no fldBYTES field and no blob of another subtype. The contract of StoreValue treats those two separately: a string or bytes value goes in as its raw bytes, while a number has no conversion to either. A memo cannot stand in for them, because a memo also accepts numbers as text. If a change made StoreValue treat each blob like a memo, or read text for a bytes field as hexadecimal digits, these tests could not show it.

I extend the shared table instead of building a second fixture, since Stored and Text already do what is needed. The new fields go after W because field numbers follow the order of the add calls, so the numbers used by existing checks do not move. The bytes field is two bytes wide and each value for it has exactly two characters. That way the checks do not depend on padding or cutting, which the contract does not spell out for bytes fields.

GetFieldText returns a bytes field as hexadecimal digits and a blob as its bytes. Storing the text "AB" in the bytes field should therefore read back as "4142", whereas a store that parsed the text as hexadecimal would give something else. The same characters "12", typed as fldBYTES, should read as "3132" from the bytes field and as "12" from the graphic blob. I choose characters whose codes have only decimal digits, so the letter case of the hexadecimal output does not matter.

For refusals, the whole number 3 should make StoreValue return false for both fields. Checking the return value alone would miss a partial write, so each refusal is followed by a read that expects the earlier value. Finally, empty text should blank the graphic blob. I leave empty text in a bytes field out, because the contract names only string and blob fields for that rule.

@@ -42,6 +42,9 @@
     add("M", fldBLOB, 0, fldstMEMO);
     // A 16-bit whole field, so 70000 is beyond its range.
     add("W", fldINT16, 0);
+    // Binary fields: two fixed bytes, and a blob that is not a memo.
+    add("Y", fldBYTES, 2);
+    add("G", fldBLOB, 0, fldstGRAPHIC);
     directory_->CreateTable(testing::DefinitionOf(table, false), {.Exclusive = true}, false);
     cursor_ = std::make_unique<TDataCursor>(directory_);
     cursor_->Open("Kinds");
@@ -112,6 +115,22 @@
   EXPECT_EQ(Stored(6, stamp), "06:30:00");
 }
 
+TEST_F(ValueStoreTest, BinaryFieldsTakeTheBytesAndRefuseNumbers) {
+  // A bytes field reads back as hexadecimal digits, a blob field as its bytes.
+  EXPECT_EQ(Stored(10, Text("AB")), "4142");
+  EXPECT_EQ(Stored(11, Text("picture")), "picture");
+  TExpValue raw = Text("12");
+  raw.Type = fldBYTES;
+  EXPECT_EQ(Stored(10, raw), "3132");
+  EXPECT_EQ(Stored(11, raw), "12");
+  // Only a memo blob takes a number as its text; here the earlier bytes stay.
+  EXPECT_FALSE(StoreValue(*cursor_, 10, Int(3)));
+  EXPECT_EQ(cursor_->GetFieldText(10), "3132");
+  EXPECT_FALSE(StoreValue(*cursor_, 11, Int(3)));
+  EXPECT_EQ(cursor_->GetFieldText(11), "12");
+  EXPECT_EQ(Stored(11, Text("")), "NULL");
+}
+
 TEST_F(ValueStoreTest, WhatCannotBeConvertedIsRefusedAndNothingStored) {
   // Stores a known value first, so the check can see that a refused store leaves it unchanged.
   cursor_->PutFieldInt64(2, 5);
